Setting up the stored rows for the web browser module's save-and-load test costs more database work than it needs. Each row compiles the same INSERT again and is stored as a separate write, so five rows mean five compilations and five commits. The rows should go in together, in the same order and with the same values, and a failed insert should still stop the test.

The `Insert` helper takes one name and one value, calls `PrepareStatement` on the eventset database, binds both texts and runs `ExecuteUpdate`. Nothing in it opens a transaction, so SQLite commits after each call, and the compiled statement is thrown away when the helper returns. The test that checks tabs and zoom calls it five times in a row. The SQL text is identical in all five calls, and only the two bound values differ. As the eventset is a file on disk, each of those commits probably also means a journal and a flush, which is the expensive part on a busy machine.

I make the helper take all the rows at once. `QuenbarModule::SettingRows` is already the program's type for ordered name and value pairs, so it suits the parameter. `RunEventsetTransaction` from the eventset header runs a body in one transaction, rolls everything back on failure and reports the reason. I prefer it to calling begin and commit by hand, because a hand-written pair would need its own rollback path. Keeping the single-row helper and wrapping the five calls in a transaction would save the commits, but it would still compile the statement five times.

For the rows in this test, the present lines prepare five statements and commit five times. The new lines prepare one statement, run it five times and commit once. The stored content is the same: three `page` rows, among them `4|` followed by the address of `/a`, then `selected` with `1` and `selected` with `2tabs`. The loop keeps the order of the list. That matters because the test stores two `selected` rows and then expects tab 2 to be selected. The address with the apostrophe is still bound as a parameter, so it needs no quoting. I reset the statement after each execution so that the next pair of values can be bound safely.

Failure handling needs some care. Today a database error leaves `Insert` as an exception and ends the test there. `RunEventsetTransaction` returns false instead and fills `error`, so the helper asserts on the result and prints that text. A fatal assertion only returns from the helper, not from its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to `LoadSettings` with no rows and fail on a misleading tab count.

The existing checks already pin down what matters here. `LoadSettings` has to succeed, the notebook has to hold three pages, and the selection has to be 2, so a lost `page` row or a swap of the two `selected` rows would show up right after the insert. No new case is needed. I expect the saving to be modest next to the time the pages take to load, but it comes without weakening any check.

@@ -100,13 +100,23 @@
             stored.push_back({rows.GetAsString(0), rows.GetAsString(1)});
         return stored;
     }
-    void Insert(const wxString& name, const wxString& value)
-    {
-        wxSQLite3Statement insert = wxGetApp().m_eventsetDatabase.PrepareStatement(
-            "INSERT INTO variables (module, name, value) VALUES ('webbrowser_3', ?, ?);");
-        insert.Bind(1, name);
-        insert.Bind(2, value);
-        insert.ExecuteUpdate();
+    // Stores the rows in the given order: one prepared statement, one transaction.
+    void InsertRows(const QuenbarModule::SettingRows& rows)
+    {
+        wxSQLite3Database& database = wxGetApp().m_eventsetDatabase;
+        const auto insertAll = [&] {
+            wxSQLite3Statement insert = database.PrepareStatement(
+                "INSERT INTO variables (module, name, value) VALUES ('webbrowser_3', ?, ?);");
+            for (const auto& row : rows) {
+                insert.Bind(1, row.first);
+                insert.Bind(2, row.second);
+                insert.ExecuteUpdate();
+                insert.Reset();
+            }
+        };
+        wxString error;
+        const bool inserted = RunEventsetTransaction(database, insertAll, &error);
+        ASSERT_TRUE(inserted) << error;
     }
 
     static CatalogueServer* server;
@@ -131,11 +141,11 @@
 {
     OpenShow();
     const std::string apostrophe = Url("/it's/page");
-    Insert("page", U("4|" + Url("/a")));
-    Insert("page", U("7|" + Url("/b")));
-    Insert("page", U(apostrophe));
-    Insert("selected", "1");
-    Insert("selected", "2tabs");
+    ASSERT_NO_FATAL_FAILURE(InsertRows({{"page", U("4|" + Url("/a"))},
+                                        {"page", U("7|" + Url("/b"))},
+                                        {"page", U(apostrophe)},
+                                        {"selected", "1"},
+                                        {"selected", "2tabs"}}));
     ASSERT_TRUE(browser->LoadSettings());
     ASSERT_EQ(browser->notebook->GetPageCount(), 3u);
     EXPECT_EQ(browser->notebook->GetSelection(), 2);
